The crash tests kill a child program that has saved the panes once and then sits idle, so they say nothing about a kill that arrives while a save is under way. That is the moment when a half-written or lost state is most likely. The tests should also kill a child that keeps saving, through the store and through the saver, several times over the same file. After each kill the file must open undamaged and hold one complete state, no older than the last one confirmed. A child that cannot save should fail its test instead of hanging it.

The existing crash check covers an easy moment. In the store case `RunChild` calls `store.Save(Typed)` once, and in the saver case it calls `saver->Changed()` once. Both report `saved` and then sit in `QCoreApplication::exec()`. The parent calls `child.kill()` after it has read `saved\n`, so by then the save is complete and nothing more is being written.

That proves that a finished save outlives the process, which is worth keeping. It does not prove that a kill during the next save leaves the previous state readable. `PaneStore` promises that a save is on disk when it returns, and `PaneSaver` promises the same for `saved()`. A user's crash can come at any time, including while a newer state is replacing an older one.

So I want a child that never stops saving. For the store this is a plain loop: save a state, print its number, take the next number. The child then spends most of its life inside `Save`, and a kill sent at an arbitrary moment will probably land there. I cannot force it to land at a chosen step of the write without hooks in the store, so I repeat the kill and do not claim an exact position.

The states need to be distinguishable, which `Typed` alone cannot offer. If every save wrote `Typed`, an old state, a new state and a mix of the two would look the same. I therefore build each state from a number and repeat that number through both panes. For number 7 the source is `7 ` repeated 5000 times, which is 10,000 characters, the result is the digit with a newline 5000 times, and the direction is 1. If source 7 came back with result 6, the comparison with state 7 would fail.

The length matters as well. A short text could fit in one database page, and then there would be little to tear. At 10,000 characters or more per pane, a state probably covers several pages, while each save stays quick enough for a test that starts ten children in all.

The saver needs a different driver. `saved()` carries no number, and a state that a newer one overtakes before it is written is skipped, so free-running changes would leave it unclear which state a signal confirms. I let the `saved` handler print the current number, increase it and only then call `Changed()` again. One state is in flight at a time, so each printed number belongs to the state just written. A delay of 1 ms instead of the default second keeps the saver busy.

That handler needs `saver` as its context object. The snapshot callback reads the number on the thread that called `Changed()`, while the write happens on a worker thread, and the signal may well be emitted there. With the context object the handler runs on the saver's own thread, so the number is read and changed on one thread only.

On the parent's side, the number of the last complete line is a lower bound for what the file must hold. More lines may arrive between the last one I wait for and the kill, so I read whatever complete lines remain once the child has finished. The state found may be newer than the last line, because the child can be killed after the commit and before the print. Requiring equality would therefore make the test fail at random; the right condition is `found >= confirmed`.

Take the first round as an example. The child starts at 1 and the parent waits for three lines. Suppose the last complete line turns out to be `saved 4`. A file holding state 4 passes, and so does state 5 if its commit was finished. State 3 fails because a confirmed save was lost. With the present child the only line is `saved` and the only state is `Typed`, so none of these outcomes can be told apart.

I run five rounds on the same file instead of giving each its own. Every new child then has to open what the previous kill left behind, which is also what happens after a real crash. If the first round finds state 5, the second child starts at 6 and the parent waits for four lines. As its numbers are all higher than 5, a confirmed number that is not above the previous find means that the output was wrong, and I check that too.

For reading back I prefer `PaneStore::Read` to opening the store and calling `Load()`. A damaged file is moved aside and replaced by a new one, and that is reported through `notice`. An ordinary load would only show that nothing is there. `Read` returns `opened`, `error`, `notice` and the state together, so the test can demand an empty notice and print the error if the opening fails. `IntegrityCheck` then gives SQLite's own verdict, as the other crash test does.

The waiting code deserves attention, since it is needed twice. The present loop goes on while the child is `Running`, and it ignores what `waitForReadyRead(30000)` returns. If the saver's child cannot open its file, it stays in `exec()` and prints nothing, so each wait times out after 30 seconds and the loop simply starts another. I move the wait into a helper that gives up after one such silence, and still accepts a complete line that arrived as the child ended. The existing test then verifies its result before it compares `saved\n`, so that check stays as strict.

I also want the saver's children to end as soon as they fail, as the store's child does by returning 3. Connecting `failed` to `QCoreApplication::exit(3)` gives that, and the timeout remains for a child that is stuck for another reason. A child that saves endlessly needs no limit of its own: if a check in the parent returns early, the destructor of `QProcess` kills it.

A few comments have to follow. The opening description says that the child idles until it is killed, and the one on `RunChild` says that it saves `Typed` and waits; both become incomplete. The remark about leaving without a `saved` line refers to the parent's reading loop and its comparison, while the failure now shows in the wait. What remains to be checked is the running time on a slow disk, since every save waits for it, but a round needs only a handful of saves.

@@ -2,8 +2,8 @@
  * Checks that the state of the panes outlives the program. PaneStore saves and loads one PaneState
  * in a SQLite file; PaneSaver waits a set delay after a change, fetches a snapshot through a
  * callback and has it saved. Most checks count snapshots or read the file back through a new
- * PaneStore. For the crash test the program starts itself as a child, which saves, prints a line
- * and idles until it is killed.
+ * PaneStore. For the crash tests the program starts itself as a child, which saves, prints a line
+ * and then idles or goes on saving until it is killed.
  */
 #include "history/PaneSaver.h"
 #include "history/PaneStore.h"
@@ -26,14 +26,61 @@
 const PaneState Typed = {QStringLiteral("The last words before the crash, كلمات أخيرة"),
                          QStringLiteral("آخر الكلمات قبل الانهيار"), 1};
 
-// Saves Typed the way the first argument names, says so on standard output and waits to be
-// killed; see main().
+// A state that repeats its number all through both panes, so that a mix of two states equals
+// neither. Its length is meant to spread it over several pages of the database.
+PaneState Numbered(int number) {
+    return {QStringLiteral("%1 ").arg(number).repeated(5000),
+            QStringLiteral("%1\n").arg(number).repeated(5000), number % 2};
+}
+
+// Waits until a whole line of the child can be read; false when the child ended without one or
+// was silent for 30 seconds.
+bool WaitForLine(QProcess& child) {
+    // waitForReadyRead() may return with part of a line, so one call is not enough.
+    while (!child.canReadLine()) {
+        if (child.state() != QProcess::Running || !child.waitForReadyRead(30000))
+            return child.canReadLine();
+    }
+    return true;
+}
+
+// Saves one numbered state after another and prints the number of each; ends only on a failure.
+int KeepStoring(const QString& path, int number) {
+    PaneStore store(path);
+    if (!store.Open())
+        return 3;
+    for (; store.Save(Numbered(number)); ++number)
+        std::cout << "saved " << number << std::endl;
+    return 3;
+}
+
+// The same through a saver. The next change waits for saved(), so the number printed is that of
+// the state just written.
+int KeepTyping(const QString& path, int number) {
+    PaneSaver saver(path, [&] { return Numbered(number); }, 1ms);
+    // With the saver as context the number is used on this thread only.
+    QObject::connect(&saver, &PaneSaver::saved, &saver, [&] {
+        std::cout << "saved " << number << std::endl;
+        ++number;
+        saver.Changed();
+    });
+    QObject::connect(&saver, &PaneSaver::failed, &saver, [] { QCoreApplication::exit(3); });
+    saver.Changed();
+    return QCoreApplication::exec();
+}
+
+// Saves the way the first argument names and says so on standard output, until it is killed: once
+// and then idle, or on and on from the number in the third argument; see main().
 int RunChild(const QStringList& arguments) {
     const QString path = arguments.value(1);
+    if (arguments.value(0) == QLatin1String("storing"))
+        return KeepStoring(path, arguments.value(2).toInt());
+    if (arguments.value(0) == QLatin1String("typing"))
+        return KeepTyping(path, arguments.value(2).toInt());
     if (arguments.value(0) == QLatin1String("store")) {
         PaneStore store(path);
-        // Leaving without the "saved" line ends the parent's reading loop and fails its
-        // comparison, so it does not hang.
+        // Leaving without the "saved" line ends the parent's wait and fails its check, so it does
+        // not hang.
         if (!store.Open() || !store.Save(Typed))
             return 3;
         // std::endl flushes; in a pipe the line could otherwise stay in the buffer while the
@@ -44,6 +91,7 @@
         // destructor.
         auto* saver = new PaneSaver(path, [] { return Typed; });
         QObject::connect(saver, &PaneSaver::saved, [] { std::cout << "saved" << std::endl; });
+        QObject::connect(saver, &PaneSaver::failed, saver, [] { QCoreApplication::exit(3); });
         saver->Changed();
     }
     return QCoreApplication::exec();
@@ -65,6 +113,8 @@
     void clearForgets();
     void survivesKill_data();
     void survivesKill();
+    void survivesKillWhileSaving_data();
+    void survivesKillWhileSaving();
     void damagedFileIsMovedAside();
     void saverTakesOneSnapshotForManyChanges();
     void saverSavesWhileTheUserKeepsTyping();
@@ -144,10 +194,7 @@
     QProcess child;
     StartChild(child, {how, path()});
     QVERIFY(child.waitForStarted());
-    // waitForReadyRead() may return with part of a line, so this goes on until a whole line is
-    // there or the child has ended.
-    while (!child.canReadLine() && child.state() == QProcess::Running)
-        child.waitForReadyRead(30000);
+    QVERIFY(WaitForLine(child));
     QCOMPARE(child.readLine(), QByteArray("saved\n"));
     child.kill();
     QVERIFY(child.waitForFinished());
@@ -155,6 +202,48 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(load(), std::optional<PaneState>(Typed));
     QCOMPARE(IntegrityCheck(path()), "ok");
+}
+
+void TestPaneStore::survivesKillWhileSaving_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("saved by the store") << "storing";
+    QTest::newRow("saved by the saver") << "typing";
+}
+
+void TestPaneStore::survivesKillWhileSaving() {
+    QFETCH(QString, how);
+    int found = 0;
+    // Each child opens the file as the kill before it left it, and counts on from there.
+    for (int round = 0; round < 5; ++round) {
+        QProcess child;
+        StartChild(child, {how, path(), QString::number(found + 1)});
+        QVERIFY(child.waitForStarted());
+        QByteArray last;
+        for (int line = 0; line < 3 + round; ++line) {
+            QVERIFY(WaitForLine(child));
+            last = child.readLine();
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The child went on saving until the kill reached it.
+        while (child.canReadLine())
+            last = child.readLine();
+        const int confirmed = last.mid(int(qstrlen("saved "))).trimmed().toInt();
+        QVERIFY2(confirmed > found, last.constData());
+
+        // Read() also tells of a damaged file, which load() would show as an empty one.
+        const PaneReading reading = PaneStore::Read(path());
+        QVERIFY2(reading.opened, qPrintable(reading.error));
+        QCOMPARE(reading.notice, QString());
+        QVERIFY(reading.state.has_value());
+        found = reading.state->source.section(QLatin1Char(' '), 0, 0).toInt();
+        // It may be newer: the kill can fall between a save and its line.
+        QVERIFY2(found >= confirmed,
+                 qPrintable(QStringLiteral("%1 found, %2 confirmed").arg(found).arg(confirmed)));
+        QCOMPARE(reading.state, std::optional<PaneState>(Numbered(found)));
+        QCOMPARE(IntegrityCheck(path()), "ok");
+    }
 }
 
 void TestPaneStore::damagedFileIsMovedAside() {
